In the waypoint table's text form, an "entry" line that leaves a field out gets the built-in defaults, so entries that differ in one value must repeat the whole line, formation list included. Such copies drift apart when one is tuned. Let a line begin its fields with "like N", so that it starts from the fields of entry N given on an earlier line, and later fields on the line override them. If the line has its own "form" fields, they replace the taken-over list. A misplaced "like" or an unusable N should fail with a clear reason. Text that parses today must give the same entries.

Parse fills the vector with default Entry values and then lets each line overwrite the fields it names. The comment at its top says so: a field that a line leaves out keeps the default of Entry. A line therefore has no way to say that its entry resembles another one. Two entries that share speed, radar use and formation chances must spell all of that out twice, and whoever tunes one has to remember the other.

The formation list is the costly part, because it takes one "form" field per formation. Write demands that the chances of each entry add up to 100, so a copied list that is only half updated is sometimes caught there. A copy that still adds up to 100 but no longer matches its model passes, and so does a stale speed. Letting the text state the resemblance removes that kind of mistake at its source.

I considered letting one line name several indexes. That would cover identical entries but not the more common case of entries that are nearly the same, and it would break the rule that there is one "entry" line per table entry. A line that changes the defaults for everything after it would also work, but then the meaning of a line would depend on state set far above it. A "like" field keeps one line per entry and names its model explicitly, so I prefer it.

Take the line "entry 0 speed 80 form 3:40 form 1:60" followed by "entry 1 like 0 vary 10". Today the second line reaches the final else of the field chain, ok becomes false, and Parse fails with the reason line 2: bad field "like". With the new field, entry 1 first receives a copy of entry 0 and then sets its own variation. It ends with speedPercent 80, speedVariation 10 and the two formations 3:40 and 1:60.

The "form" field needs special care, because it appends to the list while the other fields simply overwrite. With plain appending, "entry 2 like 0 form 4:100" would hold 3:40, 1:60 and 4:100, which add up to 200, and Write would refuse the table. Nobody could then change the formations of a copied entry at all. So the first "form" on such a line clears the list that came from the model, and later ones add to it as they do now. For this example the list is just 4:100. A flag, copiedList, records that the list still belongs to the model, and it stays false on a line without "like", so appending works there as before.

"like" also has to be the first field. If it came after "speed 50", the copy would silently overwrite that speed, and the reader of the text would have to know the order of evaluation to notice. I refuse it in any later position, with a reason that says so. The same check handles a second "like" on one line, since that one can never be first. Counting the fields in the loop header is enough to tell the position.

The model must stand on an earlier line. Supporting later lines would need a second pass and a check for cycles, which is too much machinery for a table of 28 entries. The seen vector already records which indexes have been read, and because Parse stops at the first failure, a marked index other than the current one belongs to a line that was read to its end. The exception is the current index, which is marked before its fields are read. Without a separate test, "entry 5 like 5" would pass and copy the defaults onto themselves, so I compare the source with the index first and give that case its own reason.

The number after "like" also needs a range check before it is used as an index into seen and entries. A missing or unreadable number and one outside 0 to 27 share one reason. These checks and the copy go into a small helper beside Fail, which keeps the field chain in Parse short. The copy assigns to an existing element and does not resize the vector, so the entry reference that Parse holds remains valid.

Text that is accepted now cannot contain "like" as a field, because it falls into the branch that rejects unknown words. Such text therefore keeps its meaning, and the new word only turns a former failure into either a copy or a more specific failure. The signature of Parse stays as it is, so its callers need no change.

A test should pin down a copy with one overridden field, a copy that keeps the formation list and a copy whose own two "form" fields replace it. It should check that the model entry itself is unchanged afterwards, and that a chain works, where entry 2 is like 1 and entry 1 is like 0. For the failures it should cover a later line as the model, the entry itself, the number 28, a missing number and "like" after another field.

@@ -1,9 +1,9 @@
 /*
  * Turns a text table into Entry records and then into the binary table. Parse reads it line by
- * line and checks syntax, field ranges and that each index appears exactly once. Write checks the
- * entry count and the formation lists, then emits all fixed-size entries followed by all formation
- * lists. Both return false through Fail, which fills in the reason if the caller passed a string
- * for it.
+ * line and checks syntax, field ranges and that each index appears exactly once. A line can take
+ * over the fields of an entry given earlier with "like". Write checks the entry count and the
+ * formation lists, then emits all fixed-size entries followed by all formation lists. Both return
+ * false through Fail, which fills in the reason if the caller passed a string for it.
  */
 #include "tools/campaign/waypwriter.h"
 
@@ -21,11 +21,29 @@
     return false;
 }
 
+// Reads the number after "like" and copies the fields of that entry to entry index. The source has
+// to stand on an earlier line, where all its fields have been read already; this also rules out
+// entries that refer to each other in a circle.
+bool CopyEarlier(std::istringstream& words, int index, const std::vector<bool>& seen, const std::string& where,
+                 std::vector<Entry>& entries, std::string* error) {
+    int source = -1;
+    if (!(words >> source) || source < 0 || source >= kEntries)
+        return Fail(error, where + ": \"like\" needs an entry of 0-" + std::to_string(kEntries - 1));
+    // The current entry is marked as seen before its fields are read, so seen doesn't catch this.
+    if (source == index)
+        return Fail(error, where + ": entry " + std::to_string(index) + " cannot be like itself");
+    if (!seen[size_t(source)])
+        return Fail(error, where + ": entry " + std::to_string(source) + " is not given on an earlier line");
+    entries[size_t(index)] = entries[size_t(source)];
+    return true;
+}
+
 }  // namespace
 
 bool Parse(const std::string& text, std::vector<Entry>& entries, std::string* error) {
-    // Fields a line leaves out keep the defaults of Entry. On failure the caller's vector is left
-    // partly filled.
+    // Fields a line leaves out keep the defaults of Entry, or the values of entry N if the line
+    // starts its fields with "like N": "entry 5 like 3 speed 80" is entry 3 at another speed. On
+    // failure the caller's vector is left partly filled.
     entries.assign(kEntries, Entry{});
     std::vector<bool> seen(kEntries, false);
     std::istringstream lines(text);
@@ -43,9 +61,16 @@
         if (seen[size_t(index)]) return Fail(error, where + ": entry " + std::to_string(index) + " given twice");
         seen[size_t(index)] = true;
         Entry& entry = entries[size_t(index)];
-        while (words >> word) {
+        // True while the formation list is the one "like" brought in.
+        bool copiedList = false;
+        for (int field = 0; words >> word; ++field) {
             bool ok = true;
-            if (word == "speed")
+            if (word == "like") {
+                // Further along it would overwrite the fields before it.
+                if (field > 0) return Fail(error, where + ": \"like\" must be the first field");
+                if (!CopyEarlier(words, index, seen, where, entries, error)) return false;
+                copiedList = true;
+            } else if (word == "speed")
                 ok = bool(words >> entry.speedPercent) && entry.speedPercent >= 0 && entry.speedPercent < 256;
             else if (word == "vary")
                 ok = bool(words >> entry.speedVariation) && entry.speedVariation >= 0 && entry.speedVariation < 128;
@@ -57,8 +82,11 @@
                 Formation f;
                 char colon = 0;
                 // Takes "3:40" as formation 3 at 40 percent; repeated "form" fields add to the
-                // list in order.
+                // list in order. The first one drops a copied list, as adding to chances that
+                // already make 100 is of no use.
                 ok = bool(words >> f.formation >> colon >> f.percent) && colon == ':';
+                if (copiedList) entry.formations.clear();
+                copiedList = false;
                 entry.formations.push_back(f);
             } else
                 ok = false;
